When the copy tests in the folders tests fail because of a file or copy error, the output does not say why. Failures to write or open a test file, and failures of the two start-afresh copies, should show the system's reason, so the cause is clear from the log.

Write asserts that f.open succeeds, but a failure prints only the expression, with neither the path nor the reason. It then ignores the result of f.write, so a short write goes unnoticed. Read turns an unreadable file into an empty QByteArray and leaves the comparison in the caller to fail, which looks exactly like a copy that produced an empty file. The two copies that must start afresh have the same gap: c.ok is checked without c.error, and the copy onto the longer destination reads .ok from a temporary, so its error text is lost.

The short write is the most misleading case. Suppose Write stores only 4096 bytes of other, whose flipped byte sits at index 4999. The file on disk then matches the start of the source, so Restartable_Copy probably resumes from 4096 and the check of c.resumed_from against 0 fails. Today the log blames the copy for this. With the write checked, the first failure names copy.kv2 and the system's reason. QFile buffers its output, so the return value of f.write alone can look complete while the device is full. I therefore also require f.flush() to succeed.

I report inside the helpers rather than at each call, because only there is the QFile with its errorString still alive. In Read I use ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. The empty array is still returned and the test still carries on, but the comment there has to mention the report. For the copies, Copy_Outcome already carries error, so streaming it is enough once the outcome of the longer-destination case has a name.

As an example, if that last copy fails with "Permission denied" in error, the present check prints only that the expression is false, while the new one prints that text as well. If copy.kv2 cannot be opened, Read currently yields an empty array silently, and afterwards it also reports the path and the reason. When the files and copies work, the existing comparisons see the same bytes as before. No separate test is needed, since these checks run wherever the helpers are used.

@@ -192,14 +192,19 @@
   QFile f(path);
   // Truncate matters because copy.kv2 is later rewritten with shorter content, and an old tail
   // would otherwise survive.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // The flush brings out a write error that the buffer would hide until the file is closed.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Read(const QString& path) {
   QFile f(path);
-  // An unreadable file gives an empty array, so comparisons fail instead of the test aborting.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  // An unreadable file is reported with its reason and gives an empty array; the test goes on.
+  ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray();
 }
 
 TEST_F(Folders_Test, RestartableCopyReportsProgressAndResumes) {
@@ -251,13 +256,14 @@
   other[4999] = char(other[4999] ^ 0x55);
   Write(Tmp("copy.kv2"), other);
   qm::Copy_Outcome c = qm::Restartable_Copy(Tmp("heat.kv2"), Tmp("copy.kv2"), {}, 1000);
-  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.ok) << c.error.toStdString();
   EXPECT_EQ(c.resumed_from, 0);
   EXPECT_EQ(Read(Tmp("copy.kv2")), src);
 
   // Longer than the source: copied afresh too.
   Write(Tmp("copy.kv2"), src + "tail");
-  EXPECT_TRUE(qm::Restartable_Copy(Tmp("heat.kv2"), Tmp("copy.kv2")).ok);
+  qm::Copy_Outcome longer = qm::Restartable_Copy(Tmp("heat.kv2"), Tmp("copy.kv2"));
+  EXPECT_TRUE(longer.ok) << longer.error.toStdString();
   EXPECT_EQ(Read(Tmp("copy.kv2")), src);
 
   qm::Copy_Outcome d = qm::Restartable_Copy(Tmp("missing.kv2"), Tmp("copy2.kv2"));
